A tutorial prompt can only set its text once. If a derived prompt calls addLabel a second time, for example to change the wording when its state moves on, the first text stays on screen under the second, and onDestroy no longer deletes the first label. A prompt should be able to change its text while it shows: a further addLabel call should put the new text, with its own box and offset, in place of the old one. Calling it with an empty key should take the text away and show no other. Prompts that set their text once should look as they do today.

addLabel creates a VXGuiLabel, stores it in mText, hangs its holder below mHolder and places it. It assigns mText without looking at what the pointer held before. That is fine for the first call, and the comment above the function says it is meant for one call per prompt. The restriction is awkward, because a prompt goes through several states and the text is the natural thing to vary between them.

Take a prompt on a 640 x 960 screen that first calls addLabel with "TXT__TUTORIAL__TRY_AGAIN" and the box (0.9, 0.04), which gives a label box of 576 x 38.4. It later calls addLabel with "TXT__TUTORIAL__TILT_TO_PICKUP_STARS" and the box (0.9, 0.08), which gives 576 x 76.8. Under the present lines both labels hang below mHolder and both are drawn, while mText points to the second only. onDestroy then deletes the second label, and since deleting a control leaves its children, deleting mHolder does not free the first one. Under the new lines the second call deletes the first label before it builds the 576 x 76.8 one, so one label is below mHolder and onDestroy deletes it.

VXGuiLabel has a setText method, and calling it on the existing label looks like the smaller solution. It changes only the text, though, and addLabel also takes a box and an offset. The label gets its box size in its constructor and offers no way to change it afterwards, so a second call with another box would silently keep the old one. Building a new label honours all three arguments, and it asks FontController for the font again, so the new label gets the font that applies at that moment. The cost is a few controls made and deleted per change of text, which is negligible for something that happens perhaps once or twice in a prompt's life.

Taking the text away needs a form that the existing signature allows, because a new method would have to be declared in the header. An empty key is a good fit, since it can never name a real text. Today addLabel(""...) passes the empty key to getLocalizedString, which warns about a missing key and returns an empty string, so the prompt ends up with a label that shows nothing. With the new lines the call drops the current label, returns early and leaves mText null. The callers I know of all pass real "TXT__" keys, so none of them is affected. A key that is not empty but missing from the text table still gives an empty label after the warning, because that is an error in the table and not a request to remove the text.

The construction moves into a makeLabel helper in the anonymous namespace, so that addLabel reads as drop, decide, build and place. The constructor arguments stay as they are: the same font request, kCentred, the same centre for anchor and pivot, kGold and NO_SCALEGROUP. A dropLabel helper deletes the label and clears the pointer, and onDestroy uses it too, so the two places that release a label cannot drift apart. On a first call mText is null, deleting null does nothing, and the result is the same label as today.

Two consequences deserve a comment in the code. A pointer to the old label, or to its holder, dangles after a further call, so a derived class has to go through mText again. mText can also become null in a prompt that had a label before, so an update method that uses it after removing the text has to allow for that. The new label also starts in plain kGold, so a colour that was set on the old label is not carried over.

Deleting a label while mHolder is still alive is not a new situation, because onDestroy already deletes mText before mHolder. The comment in onDestroy gives the arrow as the example of a prompt without a label, and it now has to mention a label that was taken away as well. The comment at the top of the file should also say that the label can change while the pictures stay.

A test should use a small derived prompt and compare GUIControl::ControlCount(). After two addLabel calls the count should equal the count after one call, and mHolder should have a single label holder among its children. After a call with an empty key, mText should be null and the count should be back to what it was before the first label. A later call with a real key should show a label again, and after onDestroy the count should be back to its value before the prompt was made.

@@ -2,7 +2,8 @@
  * Builds and tears down the controls that tutorial prompts have in common. The constructor makes
  * the holder first, since pictures and the label are hung below it; derived constructors then add
  * their parts and place the holder, which moves them together. The base moves no state forward
- * itself: the derived update methods do that, and onDestroy releases the controls.
+ * itself: the derived update methods do that, and onDestroy releases the controls. The label can be
+ * changed or taken away while the prompt shows; the pictures stay until onDestroy.
  */
 #include "game/menus/EntityTutorialPrompt.h"
 
@@ -29,6 +30,20 @@
     [](SoundDef* s) { s->ntf_tutorial_you_are_ready(); },
     [](SoundDef* s) { s->ntf_tutorial_you_are_ready(); },
     [](SoundDef* s) { s->ntf_tutorial_you_are_ready(); }};
+
+// The text in the prompts' gold, centred in a box of the given size in pixels. The caller attaches
+// and places its holder.
+VXGuiLabel* makeLabel(const std::string& text, const Vector2& boxSize) {
+    const Vector2 centre(0.5f, 0.5f);
+    return new VXGuiLabel(text, FontController::I()->getFont(FONT_TYPE::FONT_WITHOUT_STROKE, true), kCentred, centre,
+                          centre, boxSize, &kGold, false, LABEL_SCALE_GROUP::NO_SCALEGROUP);
+}
+
+// Without a label this does nothing, as deleting null is allowed.
+void dropLabel(VXGuiLabel*& label) {
+    delete label;
+    label = nullptr;
+}
 } // namespace
 
 EntityTutorialPrompt::EntityTutorialPrompt(ENTITY_TYPES::types type) {
@@ -60,14 +75,14 @@
     return c;
 }
 
-// Meant for one call per prompt: mText holds a single label, and onDestroy deletes just that one.
+// A prompt has one label at a time: a further call puts a new label in place of the old one, with
+// its own box and offset. An empty key just takes the label away and leaves mText null. Either way
+// the old label is gone, so no pointer to it or to its holder may be kept across this call.
 void EntityTutorialPrompt::addLabel(const std::string& key, const Vector2& box, const Vector2& at) {
-    const Vector2 centre(0.5f, 0.5f);
+    dropLabel(mText);
+    if (key.empty()) return;
     // The box is scaled by the screen, so (0.9, 0.04) on a 640 x 960 screen gives 576 x 38.4.
-    mText = new VXGuiLabel(services.getLocalizedString(key),
-                           FontController::I()->getFont(FONT_TYPE::FONT_WITHOUT_STROKE, true), kCentred, centre,
-                           centre, Vector2(Globals::I()->getScreenSize()) * box, &kGold, false,
-                           LABEL_SCALE_GROUP::NO_SCALEGROUP);
+    mText = makeLabel(services.getLocalizedString(key), Vector2(Globals::I()->getScreenSize()) * box);
     mText->getHolder()->Parent = mHolder;
     FitToScreenController::I()->ajustPos(mText->getHolder(), at, nullptr);
 }
@@ -78,10 +93,9 @@
 
 // Deleting a control leaves its children, so each goes on its own.
 void EntityTutorialPrompt::onDestroy() {
-    // A prompt without a label, such as the arrow, has null here, and deleting null does nothing.
+    // A prompt without a label, such as the arrow or one whose label was taken away, has null here.
     // Clearing the pointers and the list makes a repeated call harmless.
-    delete mText;
-    mText = nullptr;
+    dropLabel(mText);
     for (GUIControl* c : mPictures) delete c;
     mPictures.clear();
     delete mHolder;
